The typist pool tests cover only the simplest arrangement: one recipient with one pool folder, one typist holding claimed work at the moment of a recover, and a single status update. Nothing shows that a cancel notice stays out of another typist's folder, that two pools on one mail server do not mix, or that successive status updates respect the status times. Please cover these situations, including a claimed dictation in a pool that takes WAV files. A mix-up there would cancel the wrong typist's work or show an author an outdated status. The existing checks must stay at least as strict.

The fixture can only build one kind of arrangement today. `Recipient` takes a password and extra settings, but it always writes `{ "PoolFolder", kPool }`, so every recipient it makes points at the same folder. A test that wants two pools on the server has no clean way to ask for the second one. Passing another `PoolFolder` among the extras would put the same key into the list twice, and I would be relying on which of the two values is stored last.

The recover test has a similar limit. Each pass claims for at most one typist, `row.szClaimedBy`, and then reads the folder in `row.szEndsIn` for this author and file number. If the notice job also appended a cancel notice to some other typist's folder, the collected `kinds` would still be right for the folder that is read. The mistake would go unnoticed, because no other claimed folder is looked at.

The status test appends all its messages first and then calls `LDictationStatusUpdate::Process`. That pins which message of a typist counts, but not what happens when a typist writes again after an update has been applied. In real use the author updates repeatedly, and the time recorded with a status decides whether a later file may replace it.

I considered adding rows to the recover table instead of writing a new test. The table handles one dictation at a time, whereas the property I want concerns several dictations at once: one held by each of two typists and one still waiting. A separate test states that directly, and the rows keep their present meaning.

The new tests need the same operations that the existing ones spell out inline, so I move those into the fixture. `Kinds` takes a listing and a file number and returns the kinds of this author's messages in UID order. `Claim` finds the waiting message and moves it into the typist's claimed folder. Both keep the comparison on author and number together, so author 120's decoy is still not mistaken for author 12's dictation.

In the recover test the old lookup kept the last matching UID and asserted that it was not 0. I replace it with an assertion that the pool holds exactly one entry of kind "dictation" for the number. That is stricter: two copies of the same dictation would pass the old assertion and fail the new one. The nonzero assertion itself lives on in `Claim`, where the UID is needed for the move.

For the status files I replace the lambda, which writes one record, with `StatusFile`, which writes any number of records after the leading 32-bit 1. `PutStatus` creates the Status folder of a given pool and appends the message. The four messages of the existing test keep their authors, typists, texts and times, and they go in the same order, so the test still checks what it did.

The recover test for two typists uses a recipient with `SendFileFormat` set to 1. The notice job gives no notice to a recipient that takes WAV files, except a pool's, whose notice is read from its header fields. That exception is easy to lose in a later change, so a claimed dictation in a WAV pool is a good subject. I do not check the notice's attachment again here, only that a message of kind "cancel" follows the dictation.

As an example, say the three dictations get numbers 1, 2 and 3, with 1 claimed by the first typist, 2 by the second and 3 left waiting. Recovering 2 must give "dictation", "cancel" in the second typist's folder, while the first typist's folder still lists one message and 3 is still in the pool. Recovering 3 must then empty the pool and put 3 into Cancelled, with one message for the first typist and two for the second. With the present checks, a stray notice in the first typist's folder goes unseen. With the new ones the size there would be 2 instead of 1, and the test fails.

For the second pool I give `Recipient` a third parameter that defaults to `kPool`, so existing calls keep their meaning. The test sends one dictation to each pool and expects one entry in each. It then puts a status message into each pool and runs one update. Two recipients are in use, so two outcomes must come back in number order, and each dictation must carry the text from its own pool. After that, recovering the second dictation must leave the first pool untouched.

The status times deserve exact values. Let t be 1000. The first message sets both dictations to "Typing" at 1000. The second gives A "Typed" at 1010 and repeats B's "Typing" at 1000. The third gives A "Typing" at 1005 and B "Typed" at 1020. Since 1005 is before the 1010 that A holds, A must stay "Typed", while B moves on to "Typed". An update that took the newest message without comparing times would put A back to "Typing".

I leave the count in the outcome text out of the new status checks. The existing test already checks the wording for two changes, and I would have to guess how it reads for one. I also do not want to fix whether a repeated record with the same text and time counts as a change. `bUpdated` together with the statuses read from the dictations' own files says enough, and every step changes at least one dictation.

Some assumptions rest on code outside these places. The notice job probably goes through the folders below Claimed to find the holder, so a second claimed folder should be ordinary input for it. Two recipients with the same display name should be accepted, because the results of adding a recipient include none for a duplicate name. Listing an empty folder should simply give no summaries; the new tests rely on that once a pool has been emptied.

The comment at the top of the file says what the tests cover, so I extend it to mention which typist hears of a recover and the two pools. Only test code changes here, and each expectation follows from the documented behaviour of the pool, the notice job and the status rule. A failure in one of the new tests would therefore point to a real mix-up between typists, pools or updates.

@@ -1,7 +1,7 @@
 // The typist pool from the dictator's side against a real Dovecot on loopback: what a send leaves in the pool (read
 // back through the IMAP client as a typist's program would), what a refusal leaves (nothing, and the dictation back
-// in Current), where a recover puts a dictation that is waiting or claimed, and the typists' status messages
-// reaching the sent dictations.
+// in Current), where a recover puts a dictation that is waiting or claimed and which typist hears of it, the
+// typists' status messages reaching the sent dictations, and two pools on one server kept apart.
 #include "dictation/LDictationList.h"
 #include "foundation/LPath.h"
 #include "foundation/LText.h"
@@ -25,6 +25,8 @@
 // Pool subfolders such as Claimed, Cancelled and Status are built under this name by
 // LTypistPool::Folder.
 constexpr const char* kPool = "Typing";
+// A second pool of the same user on the same server, for another recipient.
+constexpr const char* kOtherPool = "Letters";
 // Author 12 is the decoy's 120 with a digit dropped, so a text search for one finds both.
 constexpr uint32_t kAuthor = 12;
 
@@ -47,11 +49,12 @@
     // The pool settings are added after the caller's extras; the Workspace turns them all into a
     // recipient and returns its number.
     uint8_t Recipient(
-        const std::string& password = "pool-pw", std::vector<std::pair<std::string, std::string>> more = {})
+        const std::string& password = "pool-pw", std::vector<std::pair<std::string, std::string>> more = {},
+        const char* szFolder = kPool)
     {
         more.insert(more.end(),
             { { "SendMethod", "5" }, { "PoolServer", server->PlainServer() }, { "PoolUserName", "pool" },
-                { "PoolPassword", password }, { "PoolFolder", kPool } });
+                { "PoolPassword", password }, { "PoolFolder", szFolder } });
         return ws.Recipient(more);
     }
     // Recorded, queued and moved into Send as the window sends, then the job run.
@@ -106,6 +109,55 @@
         EXPECT_TRUE(LMailMessage::Parse(raw, &message, &why)) << why;
         return message;
     }
+    // The kinds of the messages about kAuthor's dictation of that file number, in UID order.
+    static std::vector<std::string> Kinds(const std::map<uint32_t, LTypistPool::Entry>& listed, uint32_t uNumber)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& [u, entry] : listed)
+            if (entry.uUserID == kAuthor && entry.uFileNumber == uNumber)
+                kinds.push_back(entry.kind);
+        return kinds;
+    }
+    // Claiming is mimicked by moving the waiting message into Claimed/<typist>, the move a
+    // typist's program makes.
+    void Claim(uint32_t uNumber, const char* szTypist)
+    {
+        uint32_t uid = 0;
+        // Of the entries with this file number, only the one by kAuthor is this dictation.
+        for (const auto& [u, entry] : Listed(kPool))
+            if (entry.uUserID == kAuthor && entry.uFileNumber == uNumber)
+                uid = u;
+        ASSERT_NE(0u, uid) << uNumber << " is not waiting";
+        const std::string claimed = LTypistPool::Folder(kPool, LTypistPool::kClaimed, szTypist);
+        ASSERT_TRUE(Typist().CreateFolder(claimed) && Typist().Select(kPool));
+        ASSERT_EQ(LImapClient::MoveResult::Moved, Typist().Move(uid, claimed));
+    }
+    struct StatusLine {
+        uint32_t uNumber;
+        const char* szText;
+        uint32_t t;
+    };
+    // Builds a status file: a 32-bit 1, then a record with file number, text and time for each line.
+    static std::string StatusFile(const std::vector<StatusLine>& lines)
+    {
+        std::vector<uint8_t> file;
+        test::PutU32(file, 1);
+        for (const StatusLine& line : lines)
+            test::StatusRecord(file, 1, line.uNumber, line.szText, line.t);
+        return std::string(file.begin(), file.end());
+    }
+    // Appends a typist's status message for one author to the pool's Status folder.
+    void PutStatus(const char* szPool, uint32_t uAuthor, const char* szTypist, const std::string& file)
+    {
+        const std::string folder = LTypistPool::Folder(szPool, LTypistPool::kStatus);
+        ASSERT_TRUE(Typist().CreateFolder(folder));
+        ASSERT_TRUE(Typist().Append(folder,
+            LTypistPool::ComposeStatus(uAuthor, szTypist,
+                { tplprintf("s%.7d-%s.sta", uAuthor, szTypist), "application/octet-stream", file })));
+    }
+    // What Kinds gives for a dictation alone, and for one followed by its cancel notice.
+    const std::vector<std::string> oneDictation { "dictation" };
+    const std::vector<std::string> withNotice { "dictation", "cancel" };
     // Reads the send status stored in the dictation's own file.
     std::string Status(const std::string& path) { return std::string(LDictation(path).GetSendStatus()); }
 
@@ -224,18 +276,9 @@
             LTypistPool::ComposeDictation(
                 other, false, "b@example.org", "s", "b", { "x.dct", "application/octet-stream", "x" })));
         ++nDecoys;
-        uint32_t uid = 0;
-        // Of the entries with this file number, only the one by kAuthor is this dictation.
-        for (const auto& [u, entry] : Listed(kPool))
-            if (entry.uUserID == kAuthor && entry.uFileNumber == uNumber)
-                uid = u;
-        ASSERT_NE(0u, uid);
+        ASSERT_EQ(oneDictation, Kinds(Listed(kPool), uNumber));
         if (*row.szClaimedBy) {
-            const std::string claimed = LTypistPool::Folder(kPool, LTypistPool::kClaimed, row.szClaimedBy);
-            // Claiming is mimicked by moving the message into Claimed/<typist>, the move a
-            // typist's program makes.
-            ASSERT_TRUE(Typist().CreateFolder(claimed) && Typist().Select(kPool));
-            ASSERT_EQ(LImapClient::MoveResult::Moved, Typist().Move(uid, claimed));
+            ASSERT_NO_FATAL_FAILURE(Claim(uNumber, row.szClaimedBy));
         }
         progress.errors.clear();
         // Recover names the dictation by author and file number only.
@@ -250,10 +293,7 @@
         }
         EXPECT_EQ(nDecoys, nOthers);
         const std::map<uint32_t, LTypistPool::Entry> ended = Listed(row.szEndsIn);
-        std::vector<std::string> kinds;
-        for (const auto& [u, entry] : ended)
-            if (entry.uUserID == kAuthor && entry.uFileNumber == uNumber)
-                kinds.push_back(entry.kind);
+        const std::vector<std::string> kinds = Kinds(ended, uNumber);
         // A waiting dictation ends in Cancelled as one dictation message, with no notice.
         if (!*row.szClaimedBy) {
             EXPECT_EQ(std::vector<std::string> { "dictation" }, kinds);
@@ -270,6 +310,35 @@
     }
 }
 
+// With two typists holding work, the notice goes to the claimer of the recovered dictation and to nobody else. The
+// pool takes WAV files, whose recipients get a notice only when they are a pool.
+TEST_F(Pool, RecoverGivesTheNoticeToTheClaimerAlone)
+{
+    const uint8_t r = Recipient("pool-pw", { { "SendFileFormat", "1" } });
+    const uint32_t nFirst = LDictation(Send(r, "For the first")).GetFileNumber();
+    const uint32_t nSecond = LDictation(Send(r, "For the second")).GetFileNumber();
+    const uint32_t nWaiting = LDictation(Send(r, "Left waiting")).GetFileNumber();
+    ASSERT_NO_FATAL_FAILURE(Claim(nFirst, "first"));
+    ASSERT_NO_FATAL_FAILURE(Claim(nSecond, "second"));
+    const std::string first = LTypistPool::Folder(kPool, LTypistPool::kClaimed, "first");
+    const std::string second = LTypistPool::Folder(kPool, LTypistPool::kClaimed, "second");
+
+    ASSERT_EQ(JobResult::kDone, ProcessSendRecover(progress, r, kAuthor, nSecond, sent));
+    EXPECT_TRUE(progress.errors.empty()) << progress.errors[0];
+    EXPECT_EQ(withNotice, Kinds(Listed(second), nSecond));
+    EXPECT_EQ(oneDictation, Kinds(Listed(first), nFirst));
+    EXPECT_EQ(1u, Listed(first).size());
+    EXPECT_EQ(oneDictation, Kinds(Listed(kPool), nWaiting));
+
+    // The waiting one is taken back without a message to either typist.
+    ASSERT_EQ(JobResult::kDone, ProcessSendRecover(progress, r, kAuthor, nWaiting, sent));
+    EXPECT_TRUE(progress.errors.empty()) << progress.errors[0];
+    EXPECT_TRUE(Listed(kPool).empty());
+    EXPECT_EQ(oneDictation, Kinds(Listed(LTypistPool::Folder(kPool, LTypistPool::kCancelled)), nWaiting));
+    EXPECT_EQ(1u, Listed(first).size());
+    EXPECT_EQ(2u, Listed(second).size());
+}
+
 // Each typist's newest status message counts: the older one of a typist, with a later status time that would win
 // were it applied, is not read, nor is another author's.
 TEST_F(Pool, StatusUpdateAppliesEachTypistsNewestStatusMessage)
@@ -277,32 +346,20 @@
     const uint8_t r = Recipient();
     const std::string a = Send(r, "A"), b = Send(r, "B");
     const uint32_t na = LDictation(a).GetFileNumber(), nb = LDictation(b).GetFileNumber();
-    // Builds a status file: a 32-bit 1, then one record with the file number, the text and the
-    // time.
-    auto status = [](uint32_t uNumber, const char* szText, uint32_t t) {
-        std::vector<uint8_t> file;
-        test::PutU32(file, 1);
-        test::StatusRecord(file, 1, uNumber, szText, t);
-        return std::string(file.begin(), file.end());
-    };
     // Set 100 seconds ahead, so every status time is later than the dictations' own times.
     const uint32_t t = static_cast<uint32_t>(time(nullptr)) + 100;
-    const std::string folder = LTypistPool::Folder(kPool, LTypistPool::kStatus);
-    ASSERT_TRUE(Typist().CreateFolder(folder));
     const struct {
         uint32_t uAuthor;
         const char* szTypist;
         std::string file;
     } messages[] = {
-        { kAuthor, "anne", status(na, "Typing", t + 50) },
-        { kAuthor, "anne", status(na, "Typed", t) },
-        { kAuthor, "bob", status(nb, "Typing", t) },
-        { 120, "bob", status(nb, "Not mine", t + 60) },
+        { kAuthor, "anne", StatusFile({ { na, "Typing", t + 50 } }) },
+        { kAuthor, "anne", StatusFile({ { na, "Typed", t } }) },
+        { kAuthor, "bob", StatusFile({ { nb, "Typing", t } }) },
+        { 120, "bob", StatusFile({ { nb, "Not mine", t + 60 } }) },
     };
     for (const auto& m : messages)
-        ASSERT_TRUE(Typist().Append(folder,
-            LTypistPool::ComposeStatus(m.uAuthor, m.szTypist,
-                { tplprintf("s%.7d-%s.sta", m.uAuthor, m.szTypist), "application/octet-stream", m.file })));
+        ASSERT_NO_FATAL_FAILURE(PutStatus(kPool, m.uAuthor, m.szTypist, m.file));
     std::vector<LDictationStatusUpdate::RecipientOutcome> outcomes;
     ASSERT_EQ(JobResult::kDone, LDictationStatusUpdate::Process(progress, sent, &outcomes));
     // One recipient, so one outcome.
@@ -313,4 +370,64 @@
     EXPECT_EQ("Typing", Status(b));
 }
 
+// A typist's later messages move the statuses on, but a record with a time before the one its dictation holds
+// changes nothing, even in the newest message.
+TEST_F(Pool, StatusUpdatesFollowOneAnotherByTheStatusTime)
+{
+    const uint8_t r = Recipient();
+    const std::string a = Send(r, "A"), b = Send(r, "B");
+    const uint32_t na = LDictation(a).GetFileNumber(), nb = LDictation(b).GetFileNumber();
+    const uint32_t t = static_cast<uint32_t>(time(nullptr)) + 100;
+    const struct {
+        const char* szWhat;
+        std::string file;
+        const char* szStatusA;
+        const char* szStatusB;
+    } steps[] = {
+        { "both in one message", StatusFile({ { na, "Typing", t }, { nb, "Typing", t } }), "Typing", "Typing" },
+        { "A moves on", StatusFile({ { na, "Typed", t + 10 }, { nb, "Typing", t } }), "Typed", "Typing" },
+        { "A's time is earlier", StatusFile({ { na, "Typing", t + 5 }, { nb, "Typed", t + 20 } }), "Typed", "Typed" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.szWhat);
+        ASSERT_NO_FATAL_FAILURE(PutStatus(kPool, kAuthor, "first", step.file));
+        std::vector<LDictationStatusUpdate::RecipientOutcome> outcomes;
+        ASSERT_EQ(JobResult::kDone, LDictationStatusUpdate::Process(progress, sent, &outcomes));
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_TRUE(outcomes[0].bUpdated) << outcomes[0].szText;
+        EXPECT_EQ(step.szStatusA, Status(a));
+        EXPECT_EQ(step.szStatusB, Status(b));
+    }
+}
+
+TEST_F(Pool, TwoPoolsOnOneServerAreKeptApart)
+{
+    const uint8_t r = Recipient(), rOther = Recipient("pool-pw", {}, kOtherPool);
+    const std::string a = Send(r, "A"), b = Send(rOther, "B");
+    const uint32_t na = LDictation(a).GetFileNumber(), nb = LDictation(b).GetFileNumber();
+    EXPECT_EQ(1u, Listed(kPool).size());
+    EXPECT_EQ(oneDictation, Kinds(Listed(kPool), na));
+    EXPECT_EQ(1u, Listed(kOtherPool).size());
+    EXPECT_EQ(oneDictation, Kinds(Listed(kOtherPool), nb));
+
+    // One update reads the Status folder of both pools, each for its own recipient.
+    const uint32_t t = static_cast<uint32_t>(time(nullptr)) + 100;
+    ASSERT_NO_FATAL_FAILURE(PutStatus(kPool, kAuthor, "first", StatusFile({ { na, "Typed", t } })));
+    ASSERT_NO_FATAL_FAILURE(PutStatus(kOtherPool, kAuthor, "first", StatusFile({ { nb, "Typing", t } })));
+    std::vector<LDictationStatusUpdate::RecipientOutcome> outcomes;
+    ASSERT_EQ(JobResult::kDone, LDictationStatusUpdate::Process(progress, sent, &outcomes));
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ(r, outcomes[0].uSendTo);
+    EXPECT_EQ(rOther, outcomes[1].uSendTo);
+    EXPECT_EQ("Typed", Status(a));
+    EXPECT_EQ("Typing", Status(b));
+
+    // A recover works in its recipient's pool and leaves the other as it was.
+    ASSERT_EQ(JobResult::kDone, ProcessSendRecover(progress, rOther, kAuthor, nb, sent));
+    EXPECT_TRUE(progress.errors.empty()) << progress.errors[0];
+    EXPECT_TRUE(Listed(kOtherPool).empty());
+    EXPECT_EQ(oneDictation, Kinds(Listed(LTypistPool::Folder(kOtherPool, LTypistPool::kCancelled)), nb));
+    EXPECT_EQ(oneDictation, Kinds(Listed(kPool), na));
+}
+
 } // namespace
